When the peer draws no frame for a scene, frames_bench hides it. The scene's row shows dashes for the peer's times but 0 points, 0 lines and 0 triangles, as if the scene were empty, and the benchmark still exits with 0. A frame that really recorded no primitives is not given to the peer at all, so the two cases look alike. If the peer draws none of a scene's frames, the row should say so with the reason, show no counts, and make the exit status 1. A recorded frame without primitives should be drawn and timed by the peer like any other.

The frame table exists to set the program's frame beside the peer's, so a row without a peer figure has lost half of its meaning. At present such a row is hard to recognise. `peerFrames` answers a `PeerFrames` whose `ok` is false, the loop over the runs stores nothing from it, and the reason is dropped at that point. The printing code then sees an empty `peerDrawings` and puts a dash in the three peer columns.

The columns after those dashes are worse, because they are wrong rather than blank. `last` is assigned from a peer that succeeded and from nowhere else in the loop, so without one it keeps its default counts. `last.points`, `last.lines` and `last.triangles` are then printed as 0. A reader comparing two scenes would take that for a scene with nothing in view.

Take a peer process that ends with status 2 and prints nothing. Today `fgets` answers null, the result of `pclose` is ignored, and the row ends in "– | – | – | 0 | 0 | 0" before the load column. Nothing sets `failed`, so a script checking the exit status sees a good run. After the change the peer's time column reads "did not draw: it printed no figures and ended with status 2", the five columns after it hold dashes, and `failed` is true.

There is a second way to arrive at the same row. `programFrames` keeps the recording if `feedbackFloats` is greater than 0. A frame that records 0 floats is a valid answer, since the feedback script in Tcl goes on to a larger buffer for negative counts only. Yet with 0 the `feedback` path stays empty and the peer is never started. I cannot treat an empty path as a failure while this holds, or a blank view would count as a broken benchmark.

So the bound becomes `>= 0`, and the member starts at -1 rather than 0. The new default matters: if the figures lacked their feedback line, a default of 0 would now pass the test and the rename would probably run into a missing file. With -1, "nothing recorded" and "recorded nothing" are different values. For a frame of 0 floats the peer should then do no more than clear and swap, which is a fair thing to time against the program's empty view, and its counts of 0, 0 and 0 are real.

For the reason I give `PeerFrames` a `failure` string, the same shape `ProgramFrames` uses for the program's side. `peerFrames` fills it when the pipe cannot be opened and when the line of figures does not parse. In the second case I add the exit status if the process exited normally. I do not translate particular statuses into sentences, because that would tie this function to the peer's return values, and the number is enough to look them up. A peer that prints its seven figures and then ends badly still counts as having drawn, as it does now.

In the loop I keep the reason in `last.failure` rather than in another variable beside `last`. A successful peer overwrites the whole of `last`, which clears an older reason, and a failing one touches the string alone, so counts from an earlier good run survive. A negative feedback count, which means the recording did not fit, gets a reason of its own, because the peer is not started in that case.

I considered failing the benchmark as soon as one peer run fails. However, the figures are medians over the runs, and a program's row is already printed whenever at least one of its runs gave a figure. I apply the same rule to the peer: it is a failure if `peerDrawings` is empty and a reason was noted. If this build's program did not run, the peer had no frame to draw and no reason is noted. The row of the earlier build then gets plain dashes, now in the count columns too, while this build's own row already reports the failure.

`bench::sideFailed` would be another way to report this, and the check of the given programs uses it. It writes to the error stream and sets a flag of its own, though, whereas this table already reports a side that did not run inside its row and sets the local `failed`. Staying with that keeps the reason next to the figures it concerns. The comment at the top of the file lists when the status is 1, so it has to name this case as well.

A check should pin down three situations. A peer that exits without output must give a row with its reason, no zero counts, and status 1. A recorded frame of 0 floats must give a peer time and counts of 0. A peer that fails in one run of three must leave medians and counts from the other two and must not change the status.

@@ -29,7 +29,8 @@
 // program's last frame (program.png), the earlier build's (before.png,
 // with --before) and the peer's (peer.ppm) are left in each scene's
 // folder of --keep. Needs an X display (xvfb-run -a). Exits with 1 when a
-// scene did not run on a side, or a program given did not start.
+// scene did not run on a side, when the peer drew none of the frames of a
+// scene that ran, or when a program given did not start.
 
 #include "BenchOptions.h"
 #include "BenchTiming.h"
@@ -164,7 +165,8 @@
     double fps = 0, interval = 0, drawing = 0;
     long frames = 0;
     fs::path feedback;
-    long feedbackFloats = 0;
+    // Negative when no frame was recorded; 0 is a frame of no primitives.
+    long feedbackFloats = -1;
 };
 
 // One run of the program on the row's scene (its files in dir): the frames
@@ -218,7 +220,7 @@
         if (id == drawable && start / 1e6 > drawn.front() - out.interval * 2 && start / 1e6 < drawn.back())
             durations.push_back(duration / 1e6);
     if (!durations.empty()) out.drawing = median(durations);
-    if (out.feedbackFloats > 0) {
+    if (out.feedbackFloats >= 0) {
         fs::rename(dir / "feedback.bin", keep);
         out.feedback = keep;
     }
@@ -420,6 +422,7 @@
 
 struct PeerFrames {
     bool ok = false;
+    std::string failure;
     double frame = 0, fps = 0;
     long points = 0, lines = 0, triangles = 0, rasters = 0, groups = 0;
 };
@@ -431,13 +434,20 @@
     const std::string command = "'" + self + "' --peer '" + capture.string() + "' " + std::to_string(width) + " " +
         std::to_string(height) + " " + std::to_string(frames) + " '" + picture.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        out.failure = "it could not be started";
+        return out;
+    }
     char text[512] = {0};
     const bool read = std::fgets(text, sizeof text, pipe) != nullptr;
-    pclose(pipe);
+    const int status = pclose(pipe);
     if (read && std::sscanf(text, "%lf %lf %ld %ld %ld %ld %ld", &out.frame, &out.fps, &out.points, &out.lines,
-                            &out.triangles, &out.rasters, &out.groups) == 7)
+                            &out.triangles, &out.rasters, &out.groups) == 7) {
         out.ok = true;
+    } else {
+        out.failure = "it printed no figures";
+        if (WIFEXITED(status)) out.failure += " and ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return out;
 }
 
@@ -593,6 +603,7 @@
                 side.intervals.push_back(p.interval);
                 side.drawings.push_back(p.drawing);
                 if (!mine) fs::remove(folder / "before.feedback");
+                if (mine && p.feedback.empty()) last.failure = "the program's frame could not be recorded";
                 if (mine && !p.feedback.empty()) {
                     const PeerFrames peer = peerFrames(self.string(), p.feedback, p.width, p.height, frames,
                                                        pictures ? folder / "peer.ppm" : fs::path());
@@ -600,12 +611,25 @@
                         peerDrawings.push_back(peer.frame);
                         peerFps.push_back(peer.fps);
                         last = peer;
+                    } else {
+                        last.failure = peer.failure;
                     }
                 }
             }
             if (!pictures) fs::remove(capture);
         }
-        const double peer = peerDrawings.empty() ? 0 : median(peerDrawings);
+        const bool peerDrew = !peerDrawings.empty();
+        const double peer = peerDrew ? median(peerDrawings) : 0;
+        // Without a reason the peer had no frame to draw: this build did not
+        // run, which its own row says.
+        if (!peerDrew && !last.failure.empty()) failed = true;
+        const std::string peerDrawing = peerDrew ? oneDecimal(peer * 1e3) + " ms"
+            : last.failure.empty()               ? "–"
+                                                 : "did not draw: " + last.failure;
+        // The counts are the peer's, so there are none when it did not draw.
+        const std::string counts = peerDrew ? std::to_string(last.points) + " | " + std::to_string(last.lines) + " | " +
+                std::to_string(last.triangles)
+                                            : "– | – | –";
         for (const Side& side : sides) {
             if (side.fps.empty()) {
                 failed = true;
@@ -614,13 +638,12 @@
                 continue;
             }
             const double drawing = median(side.drawings);
-            std::printf("| %s | %s | %s | %.1f ms | %.1f ms | %s | %s | %s | %ld | %ld | %ld | %s – %s |\n",
+            std::printf("| %s | %s | %s | %.1f ms | %.1f ms | %s | %s | %s | %s | %s – %s |\n",
                         row.what.c_str(), side.name.c_str(), oneDecimal(median(side.fps)).c_str(),
-                        median(side.intervals) * 1e3, drawing * 1e3,
-                        peer > 0 ? (oneDecimal(peer * 1e3) + " ms").c_str() : "–",
+                        median(side.intervals) * 1e3, drawing * 1e3, peerDrawing.c_str(),
                         peerFps.empty() ? "–" : oneDecimal(median(peerFps)).c_str(),
-                        peer > 0 ? (oneDecimal(drawing / peer) + "×").c_str() : "–", last.points, last.lines,
-                        last.triangles, loadBefore.c_str(), load().c_str());
+                        peer > 0 ? (oneDecimal(drawing / peer) + "×").c_str() : "–", counts.c_str(),
+                        loadBefore.c_str(), load().c_str());
         }
         std::fflush(stdout);
     }
